When a new JAM area takes over its messages from a JAM bad area, the deleted mark is computed from the headers loaded at the start. Attribute changes that another JAM program makes in the meantime are lost, a message it has deleted is still copied, and a header that has since moved gets foreign bytes written over it. The active count also drops for a message whose mark could not be written. The move should respect the bad base as it stands on disk, skip messages no longer there, and lower the count only for messages it marked itself.

The JAM path works on a picture of the bad base. It loads the header image and the whole .jdt once, walks the headers in that image, and uses the open .jhr handle only to update attributes and counters in place. That is fine for choosing messages, but the write itself also depends on the picture. The four attribute bytes are h.Attribute with JA_DELETED added, where h comes from the image, and they go to h.offset plus JMH_ATTRIBUTE without any look at what is there now.

The program's own JAM lock file keeps its own processes apart, but other JAM programs honour only the byte lock on .jhr. The present code takes that lock inside patch, for each single write. Between the load and that moment another program is free to take the lock, change the base and release it. Holding the lock during the write therefore protects the write, but not the value that is being written.

Three things can go wrong from this. Another program may have changed other attribute bits, and they are silently put back to their old state. It may have deleted the message, and the move then brings it back to life in the new area. Or it may have rewritten the file so that a different header, or the middle of one, now lies at that offset, and the four bytes damage it.

There is a related fault in the counters. moved rises as soon as the append succeeds, which is right for the return value, because the copy does exist in the new base. But the same number is subtracted from the second counter word at the end. If writing the mark fails, the loop stops with a message that is still live in the bad base and yet is taken off its active count. A message that someone else deleted in the meantime is probably taken off twice, once by each program.

Take a message whose attribute is 1 in the image, while another program has since made it 5 on disk. Today the bytes written are 1 with JA_DELETED added, so the bit of value 4 disappears, and the copy in the new base carries 1 as well. With the new lines the attribute is read again before the append, the copy carries 5, and the mark written is 5 with JA_DELETED added.

For the counters, take an active count of 3 and two matching messages, where the mark of the second cannot be written. Today moved is 2 and the count becomes 1, although two messages in the bad base are still not deleted. With a separate count of the marks that were set, the return value stays 2, the count becomes 2, and it agrees with the headers.

The simplest cure would be to hold the byte lock on the bad base from the load to the last mark. I do not want that. The run appends to another base in between, each append may itself wait for a lock, and other programs would be shut out of the bad area for the whole time. If both targets ever named one base, jam_append would also wait for a lock that this very function holds. Short locks with a fresh read inside them give the protection that matters here.

So I replace patch with two small helpers. current_attr reads the fixed part of the header at h.offset from the open file, has jam_parse_header check it, and compares it with the header from the image. mark_deleted takes the byte lock, calls current_attr under it, and writes the attribute found there with JA_DELETED added. Reading, deciding and writing then happen under one lock, so no program that honours it can slip in between.

The comparison needs some care. The signature alone only shows that some header starts at the offset, so I also compare the message number, the MSGID CRC and the subfield length. For a live message the text offset and length must match too, because the text is taken from the .jdt loaded earlier. For a deleted one I leave the text range out: the MsgBase interface documents that a JAM removal sets the text length to 0, and a strict comparison would take such a message for a stranger instead of recognising it as deleted.

The same read is done once before the append, without a lock, in keeping with the rule that readers of a JAM base take none. If the header is gone or already deleted, the loop goes on to the next message and leaves both bases alone for this one. Otherwise the fresh attribute replaces the one in h, and the existing assignment to m.jm_attr passes it on. This read cannot replace the one under the lock, since the append lies between them, but it prevents copies that should never be made.

A small window remains during the append, and mark_deleted has to answer for it. If the message is found deleted at that point, the copy already exists, so it counts as moved, but nothing is written and the active count is not lowered for it, since that is the business of the program that deleted it. If the header is no longer the same message, I treat that like a write that failed: m_write is logged, the loop stops and no foreign bytes are touched. A missed lock still takes that same route, as it does today.

The counter update then depends on marked instead of moved. When no mark was set, the bad base has not been changed by this run, so neither word is touched. When at least one was set, the first word rises by one as before and the second falls by marked, still clamped at zero. Making marked a uint32_t also removes the cast from that comparison.

For callers the signature is unchanged, and so is the meaning of the result: it is the number of messages appended to the new base. In an undisturbed run the bytes written are the same as today, so a first move of two messages still gives 2 and a repeated one 0. The result differs only when another program has deleted a message or rewritten the base in the meantime, because such messages are no longer copied and therefore not counted. The neutral path is not part of this: it keeps both bases locked for its whole loop and removes messages through MsgBase.

A test can pin down the counter fault with the existing write fault injection: let the write of the second mark fail, then expect a result of 2, one deleted header in the bad base and an active count lowered by one. The exact number to give pf_fault_write_after depends on how many writes an append makes, so that has to be checked first. The stale attribute is harder to provoke, because the change must fall between the load and the mark inside one call. An undisturbed run whose messages carry extra attribute bits should at least show that these survive in both bases next to the deleted bit.

@@ -3,9 +3,11 @@
  * created area, and returns how many moved. af_bad_move resolves both targets and takes the JAM
  * path only when both are JAM; any other pair goes through the neutral MsgBase interface. The JAM
  * path loads the bad base's header image and its whole .jdt once. It then appends each marked,
- * non-deleted message to the new base and patches its on-disk attribute to deleted. At the end it
- * adjusts the header-info counters once. The neutral path locks both bases and removes each moved
- * message from the bad area.
+ * non-deleted message to the new base and sets the deleted bit in its on-disk attribute. Before
+ * each of these two steps it reads the header from disk again, because other JAM programs may have
+ * changed it since the load. At the end it adjusts the header-info counters once, by the messages
+ * it marked itself. The neutral path locks both bases and removes each moved message from the bad
+ * area.
  */
 #include "tosser/badmove.h"
 
@@ -39,11 +41,47 @@
     return true;
 }
 
-// Writes `n` bytes at `offset` of the open .jhr under its byte lock.
-bool patch(pf_file jhr, uint64_t offset, const uint8_t* bytes, size_t n) {
+// Bytes of a message header in front of its subfields.
+constexpr size_t MARK_HDR_SIZE = 76;
+
+// What became of the deleted mark of one message.
+enum class Mark {
+    Set,     // the bit is written now
+    WasSet,  // another program has deleted the message already; nothing written
+    Failed,  // no lock, another header at the offset, or a write error
+};
+
+// Reads the attribute that the message `h` of the loaded image has on disk now. False when the
+// open .jhr no longer holds that message at h.offset.
+bool current_attr(pf_file jhr, const JamHeader& h, uint32_t& attr) {
+    uint8_t raw[MARK_HDR_SIZE];
+    JamHeader cur;
+    if (f_seek(jhr, static_cast<int64_t>(h.offset), PfSeek::Begin) < 0 ||
+        f_read(jhr, raw, MARK_HDR_SIZE) != MARK_HDR_SIZE ||
+        jam_parse_header(raw, MARK_HDR_SIZE, 0, cur) != 0)
+        return false;
+    if (cur.MessageNumber != h.MessageNumber || cur.MSGIDcrc != h.MSGIDcrc ||
+        cur.SubfieldLen != h.SubfieldLen)
+        return false;
+    attr = cur.Attribute;
+    // Deleting a message may clear its text length, so only a live one must keep its text range.
+    if (attr & JA_DELETED) return true;
+    return cur.TxtOffset == h.TxtOffset && cur.TxtLen == h.TxtLen;
+}
+
+// Adds the deleted bit to the attribute found on disk; the read and the write share one hold of
+// the .jhr byte lock, so no bit that another program has set is lost.
+Mark mark_deleted(pf_file jhr, const JamHeader& h) {
     JhrLock lock(jhr, JAM_LOCK_TRIES);
-    return lock && f_seek(jhr, static_cast<int64_t>(offset), PfSeek::Begin) >= 0 &&
-           f_write(jhr, bytes, n) == 0;
+    uint32_t attr = 0;
+    if (!lock || !current_attr(jhr, h, attr)) return Mark::Failed;
+    if (attr & JA_DELETED) return Mark::WasSet;
+    uint8_t bytes[4];
+    put_le32(bytes, attr | JA_DELETED);
+    uint64_t at = static_cast<uint64_t>(h.offset) + JMH_ATTRIBUTE;
+    if (f_seek(jhr, static_cast<int64_t>(at), PfSeek::Begin) < 0 || f_write(jhr, bytes, 4) != 0)
+        return Mark::Failed;
+    return Mark::Set;
 }
 
 }  // namespace
@@ -66,13 +104,14 @@
     // runs.
     if (f_read_whole(path, jdt) != 0) return 0;
     mkpath(path, bad_base, ".jhr");
-    // The header walk reads the image loaded above, not this handle; the handle is only for
-    // in-place patches.
+    // The header walk reads the image loaded above, not this handle; the handle is for checking a
+    // chosen message against the disk and for in-place writes.
     UniqueFile file(pf_open(path, PfAccess::ReadWrite, PfCreate::OpenExisting));
     if (!file) return 0;
     pf_file jhr = file.get();
 
-    int moved = 0;
+    int moved = 0;        // appended to the new base
+    uint32_t marked = 0;  // of these, marked deleted by this run
     JamHdrWalk w;
     jam_hdr_walk_start(w, img);
     JamHeader h;
@@ -90,6 +129,11 @@
         // A text range that runs past the loaded .jdt leaves the message in place; the 64-bit cast
         // keeps offset plus length from wrapping.
         if (static_cast<uint64_t>(h.TxtOffset) + h.TxtLen > jdt.size()) continue;
+        // A message that another program has deleted or moved since the load is not copied; any
+        // other is copied with the attribute it has now.
+        uint32_t attr = 0;
+        if (!current_attr(jhr, h, attr) || (attr & JA_DELETED)) continue;
+        h.Attribute = attr;
 
         subf.clear();
         // The receiver CRC is recomputed from the first SF_RECEIVER subfield; with none,
@@ -119,27 +163,29 @@
         // A failed append ends the run before the source is touched, so that message stays in the
         // bad base.
         if (jam_append(new_base, m) != 0) break;
-        uint8_t attr[4];
-        put_le32(attr, h.Attribute | JA_DELETED);
         // The count rises as soon as the append succeeds. If the deleted bit can't be written
-        // next, the message exists in both bases and still counts toward the return value and the
-        // counter update.
+        // next, the message exists in both bases and still counts toward the return value, but
+        // not toward the counter update.
         ++moved;
-        if (!patch(jhr, static_cast<uint64_t>(h.offset) + JMH_ATTRIBUTE, attr, 4)) {
+        Mark mark = mark_deleted(jhr, h);
+        // A message deleted by another program during the append is that program's to count.
+        if (mark == Mark::Set) ++marked;
+        if (mark == Mark::Failed) {
             log_msg2(m_write, bad_base);
             break;
         }
     }
-    JhrLock lock(moved > 0 ? jhr : PF_INVALID, JAM_LOCK_TRIES);
+    // Without a mark set by this run the bad base is unchanged, and so are its counters.
+    JhrLock lock(marked > 0 ? jhr : PF_INVALID, JAM_LOCK_TRIES);
     if (lock) {
         // Count from the header as it is on disk now, not as it was read.
         uint8_t counters[8];
-        // The first word is raised by one, and the second is lowered by moved, clamped at zero.
-        // For example, a second word of 3 with 5 moved becomes 0.
+        // The first word is raised by one, and the second is lowered by marked, clamped at zero.
+        // For example, a second word of 3 with 5 marked becomes 0.
         if (f_seek(jhr, JHI_MODCOUNTER, PfSeek::Begin) >= 0 && f_read(jhr, counters, 8) == 8) {
             uint32_t active = get_le32(counters + 4);
             put_le32(counters, get_le32(counters) + 1);
-            put_le32(counters + 4, active > static_cast<uint32_t>(moved) ? active - moved : 0);
+            put_le32(counters + 4, active > marked ? active - marked : 0);
             if (f_seek(jhr, JHI_MODCOUNTER, PfSeek::Begin) < 0 || f_write(jhr, counters, 8) != 0)
                 log_msg2(m_write, bad_base);
         }
